A paused live chart can be scrolled back over everything the series keeps, and that series carries the user's marks and the alarms. The window offers no way to go to one of them: the user has to drag, or press Left a quarter of a view at a time, and look for it. From the View menu and the keyboard, it should be possible to step to the previous or next mark, see which mark it is and read its note, shortened if long. Zooming should then keep that mark in view. Following, and pausing without a mark, stay as they are.

The View menu today moves a paused view in one way only: Scroll Back and Scroll Forward call `pan` with a quarter of `span_`. With the default span of 60 s, one press of Left moves 15 s. A mark set an hour ago is therefore 240 presses away, or a long series of drags. The user also has to recognise the mark as it goes by. The series holds up to 1,200,000 rows, so the distance can be much larger than an hour.

The data needed for something better is already there. `LiveSeries::markRow` puts a recording's marks and alarms on the live rows, and `table()` exposes them as `userMarks`, each with a row and a text. The row gives the time through `elapsed`. Nothing has to be recorded or stored in addition; the window only has to look there when the user asks.

The first design question is where the window remembers which mark the user is on. A new member would need a change to the class declaration, and I want this to stay within the window's implementation. I first considered using the middle of the view as the reference. This fails near the newest sample, because the view end cannot go past the last row and so a recent mark cannot be centred. With a 60 s view ending at 400 s the middle is 370 s. A search for marks before 370 s, made after stopping at 395 s, would skip one at 380 s.

`StripChart` already has a cursor, with `setCursorTime` and `cursorTime`, and the cursor is the better reference. It gives an exact time to search from, and the painter draws it on the strips, so the user sees which mark was reached. The comparison relies on the chart returning the same double that it was given. The declaration suggests this, but I still have to check that the setter does not adjust the value.

The search itself is a small function over `userMarks`. It scans all of them and keeps the nearest one on the requested side. I do not assume that they are in time order, because `markRow` takes any sample that is still kept. The scan runs once per key press and not per frame, so its linear cost does not matter. Marks with the same time count as one stop, because a step from the cursor compares strictly.

When the cursor is in view, the search starts from it and excludes the mark it stands on. When there is no cursor in view, for example after the user drags away, it starts from an edge of the view and includes a mark exactly there. Going back starts at the view end and going forward at the view start, so a mark that is already in view is the first one found. That seems the least surprising rule after a drag.

Take samples from 0 to 400 s, a 60 s span, a following view and marks at 120, 380 and 395 s, and ignore the samples that arrive meanwhile. Today the first press of Left pauses and gives a view ending at 385 s, and the mark at 120 s is many presses further back. With the new action, the first Ctrl+Left puts the cursor on 395 s. The wanted end is 425 s, and `pan` limits it to 400 s. The second press selects 380 s with the same view end. The third selects 120 s and shows 90 to 150 s.

I let `pan` do the move instead of assigning `pausedEnd_` directly. `pan` is documented to stay within what is kept, so both ends of the series are handled in one place. The mark still falls inside the view when the limit applies, because a kept mark always lies between the earliest and the latest sample. The window pauses only after a mark has been found. If there is no earlier mark, a following view keeps following and the status bar says so for three seconds.

Next Mark does nothing while the window follows, which matches Scroll Forward and its existing comment. A following view already ends at the newest sample, so there is nothing later to go to. Pausing on some mark that happens to be in view would be an odd answer to a request to go forward.

Zooming needs a change as well, or the feature would fail just when the user wants a closer look. `setSpan` changes `span_` and leaves the paused end where it is. For a view of 90 to 150 s, a span of 30 s gives 120 to 150 s, and a span of 15 s gives 135 to 150 s, which no longer contains 120 s. With the cursor on 120 s, the first zoom now shifts the end by (150 - 120) * (0.5 - 1), that is by -15 s, and shows 105 to 135 s. The second shows 112.5 to 127.5 s. Without a cursor in view no shift is applied, so callers of `setSpan` get the result they get now.

The label needs to say what the cursor stands on. While paused with the cursor in view, it gives the mark's time and its note, and otherwise the present paused text is used. A note can be up to 200 UTF-16 units long, and the label sits in a toolbar, so I cut the notes after 60 characters and add an ellipsis. All values go into one call of `arg`, so a note that contains "%1" is not taken for a placeholder.

The note is free text, and a `QLabel` guesses by default whether its text is markup. A note with a tag in it would then lose characters or change its look. Setting `spanLabel_` to plain text avoids this. The present texts contain no markup, so they look the same.

Following again has to remove the cursor, because a line left at an old mark would drift out of a moving view and mean nothing there. `setFollowing` clears it only when one is set. An unconditional call could start a repaint on every return to following, and `showFrame` probably waits while the chart is painting. The cursor makes the chart repaint by itself, so one picture of the old view may come before the moved one. The following frame puts that right, and I accept it.

A component test should append samples with marks near the newest row and far back, and trigger `mnuPreviousMark` several times. It should check `cursorTime()` and `viewEnd()` after each step, including two recent marks that share one view. It should also check that a window without marks keeps following, that zooming keeps the cursor between the view's start and end, and that `setFollowing(true)` removes the cursor. A note of more than 60 characters and one containing "%1" should pin the label. The existing checks on `pan`, `setSpan` and `stateText` set no cursor as far as I know, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the live samples of a LiveSeries in a StripChart. A timer calls showFrame every kFrameMs.
- * The window keeps either following the newest sample or a paused end the user moves by dragging
- * or with the arrow keys. User actions and noteSample only set the dirty_ and spanChanged_ flags;
+ * The window keeps either following the newest sample or a paused end the user moves by dragging,
+ * with the arrow keys or from mark to mark. The chart's cursor stands on the mark stepped to.
+ * To move the view, user actions and noteSample only set the dirty_ and spanChanged_ flags;
  * showFrame decides whether a new snapshot goes to the chart and then clears them. Formulas are
  * re-read from the user settings when the window is shown or activated. Closing the window stops
  * painting but keeps the series.
@@ -34,6 +35,49 @@
     if (s % 60 == 0)
         return QStringLiteral("%1 min").arg(s / 60);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The label sits in a tool bar: longer notes are cut.
+constexpr int kShownNoteLength = 60;
+constexpr int kNoMarkMessageMs = 3000;
+
+// The time of the mark nearest to `from`, after it when `later` and before it otherwise. A mark at
+// `from` itself counts only when `including`. The marks are not taken to be in time order.
+std::optional<double> nearestMark(const record::Table& table, double from, bool later,
+                                  bool including) {
+    std::optional<double> best;
+    for (const record::Table::Mark& mark : table.userMarks) {
+        if (mark.row >= table.elapsed.size())
+            continue;
+        const double t = table.elapsed[mark.row];
+        const bool beyond = later ? t > from : t < from;
+        if (!beyond && !(including && t == from))
+            continue;
+        if (!best || (later ? t < *best : t > *best))
+            best = t;
+    }
+    return best;
+}
+
+// The notes of the marks at time `t`, cut to what the label has room for.
+QString notesAt(const record::Table& table, double t) {
+    QStringList notes;
+    for (const record::Table::Mark& mark : table.userMarks)
+        if (mark.row < table.elapsed.size() && table.elapsed[mark.row] == t && !mark.text.isEmpty())
+            notes << mark.text;
+    const QString all = notes.join(QStringLiteral("; "));
+    return all.size() > kShownNoteLength ? all.left(kShownNoteLength) + QStringLiteral("\u2026")
+                                         : all;
+}
+
+// The chart's cursor while it lies in the view of `span` seconds up to `end`. The slack keeps a
+// mark on the very edge in view when the subtraction rounds.
+std::optional<double> cursorIn(const StripChart& chart, double end, double span) {
+    constexpr double kSlack = 1e-6;
+    const std::optional<double> t = chart.cursorTime();
+    if (t && *t >= end - span - kSlack && *t <= end + kSlack)
+        return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     setCentralWidget(chart_);
     spanLabel_ = new QLabel(this);
     spanLabel_->setObjectName(QStringLiteral("lblSpan"));
+    // It can show a mark's note, which is the user's text and never markup.
+    spanLabel_->setTextFormat(Qt::PlainText);
     stateLabel_ = new QLabel(this);
     stateLabel_->setObjectName(QStringLiteral("lblState"));
     stateLabel_->setStyleSheet(QStringLiteral("font-weight: bold; padding: 0 8px;"));
@@ -130,6 +176,38 @@
     QAction* forward = view->addAction(QStringLiteral("Scroll &Forward"));
     forward->setShortcut(QKeySequence(Qt::Key_Right));
     connect(forward, &QAction::triggered, this, [this] { pan(span_ / 4); });
+
+    view->addSeparator();
+    // From the mark the cursor stands on to the next one that way. With no cursor in view the
+    // search starts at the view's edge, so a mark already in view comes first. The view pauses
+    // only once a mark is found, and pan keeps it within the recorded samples.
+    const auto stepToMark = [this](bool later) {
+        const double end = viewEnd();
+        const std::optional<double> at = cursorIn(*chart_, end, span_);
+        const double from = at ? *at : later ? end - span_ : end;
+        const std::optional<double> mark = nearestMark(series_.table(), from, later, !at);
+        if (!mark) {
+            statusBar()->showMessage(later ? QStringLiteral("There is no later mark.")
+                                           : QStringLiteral("There is no earlier mark."),
+                                     kNoMarkMessageMs);
+            return;
+        }
+        setFollowing(false);
+        chart_->setCursorTime(mark);
+        pan(*mark + span_ / 2 - pausedEnd_);
+    };
+    QAction* previousMark = view->addAction(QStringLiteral("Pre&vious Mark"));
+    previousMark->setObjectName(QStringLiteral("mnuPreviousMark"));
+    previousMark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    connect(previousMark, &QAction::triggered, this, [stepToMark] { stepToMark(false); });
+    QAction* nextMark = view->addAction(QStringLiteral("&Next Mark"));
+    nextMark->setObjectName(QStringLiteral("mnuNextMark"));
+    nextMark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // Like scrolling forward, this has no effect while following.
+    connect(nextMark, &QAction::triggered, this, [this, stepToMark] {
+        if (!following_)
+            stepToMark(true);
+    });
     view->addSeparator();
     chart_->addChannelActions(view);
 
@@ -234,7 +312,16 @@
         spanLabel_->setText(
             QStringLiteral("The last %1  (10 s to 10 min: the mouse wheel, + and -)")
                 .arg(spanText(span_)));
-    else
+    else if (const auto mark = cursorIn(*chart_, pausedEnd_, span_)) {
+        const ChartData* rows = chart_->data().get();
+        const QString notes = notesAt(series_.table(), *mark);
+        spanLabel_->setText(
+            QStringLiteral("%1 up to %2; the mark at %3%4. Ctrl+Left and Ctrl+Right for the "
+                           "others, Space to follow again.")
+                .arg(spanText(span_), timeLabel(rows, pausedEnd_, TimeStyle::TimeOfDay, 0),
+                     timeLabel(rows, *mark, TimeStyle::TimeOfDay, 0),
+                     notes.isEmpty() ? QString() : QStringLiteral(": ") + notes));
+    } else
         spanLabel_->setText(QStringLiteral("%1 up to %2; samples keep arriving. Drag or Left and "
                                            "Right to move, Space to follow again.")
                                 .arg(spanText(span_), timeLabel(chart_->data().get(), pausedEnd_,
@@ -250,6 +337,8 @@
     following_ = following;
     if (!following)
         pausedEnd_ = chart_->data() ? chart_->viewEnd() : series_.latest();
+    else if (chart_->cursorTime())
+        chart_->setCursorTime(std::nullopt);  // the mark stepped to is left behind
     dirty_ = true;
     spanChanged_ = true;
     updateSpanLabel();
@@ -284,7 +373,13 @@
     const double span = std::clamp(seconds, kMinSpan, kMaxSpan);
     if (span == span_)
         return;
+    // The mark stepped to keeps its place across the view, so zooming in does not lose it. Without
+    // one, a paused view keeps its end.
+    const std::optional<double> mark = cursorIn(*chart_, viewEnd(), span_);
+    const double shift = mark ? (viewEnd() - *mark) * (span / span_ - 1) : 0;
     span_ = span;
+    if (mark)
+        pan(shift);
     updateSpanLabel();
     dirty_ = true;
     spanChanged_ = true;
